Whether a list of mixed red and black threes counts as a Canasta meld depends on the order of its cards. Hearts, clubs, diamonds is accepted as a red three meld, while the same cards with the club first are refused for mixing colours. The rules for a valid meld and the reasons for refusing one are also kept separately, so they can disagree. Mixed threes should be refused in any order, with the existing message about colours. Validity and refusal reason should always come from the same decision. Results for all other lists must stay as they are.

The fault is in how the two predicates for threes look at a list. redThreeMeld checks that there are no wild cards, that the first and last cards are red threes, and that every card has rank 3. It never checks the colour of the cards in between. blackThreeMeld has the same kind of gap: it looks at positions 1, 2 and n, so from four cards on, a red three at position 3 goes unnoticed.

Take hearts three, clubs three, diamonds three. In redThreeMeld, n is 3, countWild is 0, the first card has suit 3, the last has suit 4, and allThrees holds, so canastaIsValidMeld returns true. Now put the club first. redThreeMeld fails on k[1], blackThreeMeld fails on k[2], and the list is invalid. The cards are the same and the answers are opposite.

The refusal text does not catch this. canastaMeldRefusalKey calls invalidMeldKey only after canastaIsValidMeld has said no, and mixedThrees lives inside invalidMeldKey. For hearts, clubs, diamonds the colour check therefore never runs. The later tests read list.k[1], see a red three, and skip both the black three rule and the rule about keeping cards. The move can then only be refused for lack of space on the meld table. With clubs first, the player gets f_canasta_meld_dreierfarben, which is the right answer.

The narrow repair would be to make both predicates loop over every card. That would close the gap, but it would leave its cause in place: the rules are written twice. ordinaryMeld, redThreeMeld, blackThreeMeld and wildMeld say what a meld is, while invalidMeldKey says again, in different terms, what it is not. Its final f_canasta_meld_ungueltig is the sign that the two can drift apart. I prefer one function that either names the kind of meld or names the broken rule, so that a list cannot be accepted by one half and faulted by the other.

That function should not read positions at all. I collect what the rules need in one pass: the number of cards, wild cards, threes of either colour, red threes and black threes, the rank of the first natural card, and whether all natural cards share that rank. TListCensus holds these values and censusOf fills it. Apart from naturalRank, none of them depends on the order of the cards, so a rule built on the counts cannot depend on it either. naturalRank has to stay the first natural card's rank, because canastaMeldNaturalRank returns exactly that today, even for lists of several ranks.

judgeMeld then works in the order that invalidMeldKey already uses, because that order decides which message a player gets when several rules are broken. An empty list comes first, then anything containing a three, then the minimum of three cards, wild cards alone, the second rank, the two naturals, the limit of three wild cards and the wild share. A list that passes them all is an ordinary meld. It has at least three cards, two naturals, at most three wild cards, one rank other than three and an allowed share, which is what ordinaryMeld demands now.

One detail of that order needs care. The present code reports f_canasta_meld_rang only if the share of wild cards is allowed, because canastaIsSingleRankMeld also fails on a share that is too high. With wildCanastas on, a king, a queen and two twos give 2 * 2 < 4, which is false, so today's answer is f_canasta_meld_mehrnatuerlich and not the rank message. I keep the share condition on the rank test, and the same four cards still get the same key. It also means that a list with two ranks can never fall through to the ordinary verdict, since it is stopped either by the rank test or by one of the tests on wild cards.

Threes get their own function, judgeThrees. If some card is not a three, the key is f_canasta_meld_dreier, which also covers threes with wild cards. If both colours occur, it is f_canasta_meld_dreierfarben. Red threes alone are a meld from one card on, and black threes alone need three cards. For hearts, clubs, diamonds the census gives threes 3, redThrees 2 and blackThrees 1, so the verdict is the colour key, and moving the club changes none of these numbers. Clubs, spades, hearts, clubs passes blackThreeMeld today and gets the same colour key afterwards.

Two black threes still get f_canasta_meld_dreikarten, because the colour test lets them through and the size test stops them. A three without a valid suit is neither red nor black, so I keep f_canasta_meld_ungueltig at the end of judgeThrees for three or more threes that include such a card. This is where invalidMeldKey ends up for them as well.

The public questions become short. canastaIsValidMeld asks whether the verdict has a kind, and canastaIsCanasta follows it without any change of its own. canastaMeldRank returns 0 for no meld, rankJoker for wild cards alone and the natural rank otherwise. A caller therefore notices the correction in three more places: for mixed threes that used to pass, canastaMeldRank now gives 0 instead of 10, seven or more of them no longer form a canasta, and canastaMeldPoints accordingly adds no canasta bonus for them. canastaIsSingleRankMeld keeps its meaning, including its answer of true for an empty list.

In canastaMeldPoints I only replace the counting. The bonus for fewer than four cards is a loop that adds redThreeBonus for every red three, which equals redThrees times redThreeBonus. I leave the test n >= 4 and the rule that the first card decides, because the function scores lists and does not judge them. Hearts, clubs, diamonds still scores two red three bonuses when someone asks for its points, but it can no longer be laid down as a new meld.

canastaMeldRefusalKey can now ask the verdict for its kind instead of looking at list.k[1]. For a list that is a meld both give the same answer, since the kinds for threes are of one colour throughout. I keep the call of canastaHandCount for every meld, red threes included, because it also refreshes the seat's card list, and skipping it for some melds would be a hidden change. The two places in the discard pile rules that use countWild take the wild count from the census, so the file has one way of counting wild cards.

The cost is modest. A valid list is scanned several times today, once for each count and predicate, and afterwards once for its verdict. An early exit on a bad card is lost, but these lists are short. canasta_search.cpp calls canastaIsValidMeld on the lists it extends, so a full pass has to stay cheap, and it does: each card costs a few comparisons, with no copy of the hand and no allocation.

Tests should pin the symmetry first: every order of two red threes and one black three, and of three black threes and one red one, must be invalid and must give f_canasta_meld_dreierfarben for a valid seat. Next come the cases that must not move: one red three, three black threes, two black threes, three wild cards with wildCanastas on and off, and two naturals with three wild cards under both settings. The king, queen and two twos belong there too, because they guard the order of the messages. A useful general check is that, for a valid seat, every list canastaIsValidMeld rejects gets a non-null key from canastaMeldRefusalKey.

@@ -11,9 +11,10 @@
 #include "table/stack_sync.h"
 #include "table/stacks.h"
 
-// Answers the rule questions of the game from the options, the meld table and the stacks. Small
-// predicates on a list of cards decide what a valid meld is; points, canastas, refusals and the
-// pile rules build on them. Hands are rebuilt from the stack slots whenever they are asked for,
+// Answers the rule questions of the game from the options, the meld table and the stacks. One pass
+// counts the cards of a list, and one verdict on these counts says which kind of meld it is or
+// which rule it breaks; points, canastas, refusals and the pile rules build on the two. Hands are
+// rebuilt from the stack slots whenever they are asked for,
 // and flags such as a first meld or a canasta are kept per side, not per seat. Most functions only
 // compute, but the canasta and pile questions also write their findings into the game's area, and
 // the pile question relies on meld points and a minimum stored there beforehand.
@@ -27,55 +28,84 @@
 
 bool validSeat(int32_t seat) { return seat >= 1 && seat <= 6; }
 
-int32_t countWild(const THand& h) {
-  int32_t w = 0;
-  for (int32_t i = 1; i <= handUsed(h); i++) w += canastaIsWildCard(h.k[i]) ? 1 : 0;
-  return w;
-}
-
-// True for an empty hand too, so callers check the size themselves.
-bool allThrees(const THand& h) {
-  for (int32_t i = 1; i <= handUsed(h); i++)
-    if (h.k[i].t != rank3) return false;
-  return true;
+// What one pass over a list finds. Apart from naturalRank nothing here depends on the order of the
+// cards, so neither does a rule that asks only these counts.
+struct TListCensus {
+  int32_t cards = 0;
+  int32_t wild = 0;         // twos and Jokers
+  int32_t threes = 0;       // of either colour
+  int32_t redThrees = 0;
+  int32_t blackThrees = 0;
+  int32_t naturalRank = 0;  // the rank of the first natural card; 0 without one
+  bool singleRank = true;   // all natural cards share naturalRank; true without one as well
+};
+
+TListCensus censusOf(const THand& h) {
+  TListCensus c;
+  c.cards = handUsed(h);
+  for (int32_t i = 1; i <= c.cards; i++) {
+    const TCard& card = h.k[i];
+    if (canastaIsWildCard(card)) {
+      c.wild++;
+      continue;
+    }
+    // Only wild cards so far: this is the first natural card.
+    if (c.wild == i - 1) c.naturalRank = card.t;
+    if (card.t != c.naturalRank) c.singleRank = false;
+    c.threes += card.t == rank3 ? 1 : 0;
+    c.redThrees += canastaIsRedThree(card) ? 1 : 0;
+    c.blackThrees += canastaIsBlackThree(card) ? 1 : 0;
+  }
+  return c;
 }
 
 // With wild canastas a list that is half wild or more must be wild alone.
-bool wildShareAllowed(const THand& h) {
-  int32_t n = handUsed(h), w = countWild(h);
+bool wildShareAllowed(const TListCensus& c) {
   // Four naturals with three wild cards pass, as 6 < 7; three with three fail, as 6 is not below
   // 6.
-  return !opts().wildCanastas || 2 * w < n || w == n;
-}
-
-// Two naturals are required, so a rank is always found below. Two naturals with three wild cards
-// are valid, except under the wild canasta option, where the share rule refuses them (6 is not
-// below 5). Threes are left to their own tests.
-bool ordinaryMeld(const THand& h) {
-  int32_t n = handUsed(h), w = countWild(h);
-  if (n < 3 || w > 3 || n - w < 2) return false;
-  int32_t rank = canastaMeldNaturalRank(h);
-  return rank != rank3 && canastaIsSingleRankMeld(h);
-}
-
-// A single red three is already a meld. The size test comes first so that an empty list never
-// reaches k[1].
-bool redThreeMeld(const THand& h) {
-  int32_t n = handUsed(h);
-  return n >= 1 && countWild(h) == 0 && canastaIsRedThree(h.k[1]) && canastaIsRedThree(h.k[n]) &&
-         allThrees(h);
-}
-
-// Tests only the cards; that black threes must empty the hand is checked in canastaMeldRefusalKey.
-bool blackThreeMeld(const THand& h) {
-  int32_t n = handUsed(h);
-  return n >= 3 && countWild(h) == 0 && canastaIsBlackThree(h.k[1]) &&
-         canastaIsBlackThree(h.k[2]) && canastaIsBlackThree(h.k[n]) && allThrees(h);
-}
-
-bool wildMeld(const THand& h) {
-  int32_t n = handUsed(h);
-  return opts().wildCanastas && n >= 3 && countWild(h) == n;
+  return !opts().wildCanastas || 2 * c.wild < c.cards || c.wild == c.cards;
+}
+
+enum class TMeldKind { none, ordinary, redThrees, blackThrees, wildCards };
+
+// Either a kind of meld or the key of the rule that the list breaks, never both.
+struct TMeldVerdict {
+  TMeldKind kind;
+  const char* refusalKey;  // nullptr for a meld
+};
+
+TMeldVerdict validMeld(TMeldKind kind) { return {kind, nullptr}; }
+TMeldVerdict brokenRule(const char* key) { return {TMeldKind::none, key}; }
+
+// For lists with at least one three. Judges only the cards; that black threes must empty the hand
+// is checked in canastaMeldRefusalKey.
+TMeldVerdict judgeThrees(const TListCensus& c) {
+  if (c.threes < c.cards) return brokenRule("f_canasta_meld_dreier");
+  if (c.redThrees > 0 && c.blackThrees > 0) return brokenRule("f_canasta_meld_dreierfarben");
+  // A single red three is already a meld; black threes need three cards like any other rank.
+  if (c.redThrees == c.cards) return validMeld(TMeldKind::redThrees);
+  if (c.cards < 3) return brokenRule("f_canasta_meld_dreikarten");
+  if (c.blackThrees == c.cards) return validMeld(TMeldKind::blackThrees);
+  // Only threes without a proper suit get here.
+  return brokenRule("f_canasta_meld_ungueltig");
+}
+
+// The one place that decides what a meld is. The rules stand in the order a player would look for
+// them, since the first broken one is the one reported.
+TMeldVerdict judgeMeld(const TListCensus& c) {
+  if (c.cards == 0) return brokenRule("f_canasta_meld_keinekarte");
+  if (c.threes > 0) return judgeThrees(c);
+  if (c.cards < 3) return brokenRule("f_canasta_meld_dreikarten");
+  if (opts().wildCanastas && c.wild == c.cards) return validMeld(TMeldKind::wildCards);
+  // A second rank together with too many wild cards is left to the messages about wild cards; one
+  // of them always applies then, so such a list never passes as ordinary.
+  if (!c.singleRank && wildShareAllowed(c)) return brokenRule("f_canasta_meld_rang");
+  if (c.cards - c.wild < 2) return brokenRule("f_canasta_meld_natuerlich");
+  if (c.wild > 3) return brokenRule("f_canasta_meld_wild");
+  // Two naturals with three wild cards are valid, except under the wild canasta option (6 is not
+  // below 5).
+  if (!wildShareAllowed(c)) return brokenRule("f_canasta_meld_mehrnatuerlich");
+  return validMeld(TMeldKind::ordinary);
 }
 
 // Takes any stack number, the discard pile's included, and does not check it. The result refers to
@@ -145,7 +175,8 @@
 // [SECTION] melds
 
 int32_t canastaMeldPoints(const THand& meld, int32_t part) {
-  int32_t n = handUsed(meld);
+  const TListCensus c = censusOf(meld);
+  const int32_t n = c.cards;
   if (n == 0) return 0;
   int32_t sum = 0;
   bool red = canastaIsRedThree(meld.k[1]);
@@ -155,12 +186,13 @@
     if (n >= 4) {
       sum += opts().fourRedThreesBonus;
     } else {
-      for (int32_t i = 1; i <= n; i++) sum += canastaIsRedThree(meld.k[i]) ? opts().redThreeBonus : 0;
+      sum += c.redThrees * opts().redThreeBonus;
     }
   }
   if ((part == 0 || part == 3) && canastaIsCanasta(meld)) {
-    int32_t w = countWild(meld);
-    sum += w == n ? opts().wildCanastaBonus : w > 0 ? opts().mixedCanastaBonus : opts().naturalCanastaBonus;
+    sum += c.wild == n  ? opts().wildCanastaBonus
+           : c.wild > 0 ? opts().mixedCanastaBonus
+                        : opts().naturalCanastaBonus;
   }
   return sum;
 }
@@ -168,14 +200,12 @@
 // Sets no minimum size and accepts wild cards alone, so it does not prove a list valid. It also
 // fails when the share of wild cards is too high, not just on a second rank.
 bool canastaIsSingleRankMeld(const THand& h) {
-  int32_t rank = canastaMeldNaturalRank(h);
-  for (int32_t i = 1; i <= handUsed(h); i++)
-    if (!canastaIsWildCard(h.k[i]) && h.k[i].t != rank) return false;
-  return wildShareAllowed(h);
+  const TListCensus c = censusOf(h);
+  return c.singleRank && wildShareAllowed(c);
 }
 
 bool canastaIsValidMeld(const THand& h) {
-  return ordinaryMeld(h) || redThreeMeld(h) || blackThreeMeld(h) || wildMeld(h);
+  return judgeMeld(censusOf(h)).kind != TMeldKind::none;
 }
 
 bool canastaIsCanasta(const THand& h) { return handUsed(h) >= 7 && canastaIsValidMeld(h); }
@@ -187,18 +217,17 @@
 }
 
 // Gives 0 for an empty list or one of wild cards only.
-int32_t canastaMeldNaturalRank(const THand& h) {
-  for (int32_t i = 1; i <= handUsed(h); i++)
-    if (!canastaIsWildCard(h.k[i])) return h.k[i].t;
-  return 0;
-}
+int32_t canastaMeldNaturalRank(const THand& h) { return censusOf(h).naturalRank; }
 
 // A meld of wild cards alone goes under the Joker's rank, so a side's wild meld can be found by
 // rank like the others. An invalid list gives 0.
 int32_t canastaMeldRank(const THand& h) {
-  if (!canastaIsValidMeld(h)) return 0;
-  if (opts().wildCanastas && countWild(h) == handUsed(h)) return rankJoker;
-  return canastaMeldNaturalRank(h);
+  const TListCensus c = censusOf(h);
+  switch (judgeMeld(c).kind) {
+    case TMeldKind::none: return 0;
+    case TMeldKind::wildCards: return rankJoker;
+    default: return c.naturalRank;
+  }
 }
 
 // [SECTION] sides and first melds
@@ -289,57 +318,20 @@
   return r >= 0 && (moveMakesCanasta || canastaTeamHasCanasta(seat));
 }
 
-namespace {
-
-bool anyThree(const THand& h) {
-  for (int32_t i = 1; i <= handUsed(h); i++)
-    if (h.k[i].t == rank3) return true;
-  return false;
-}
-
-bool mixedThrees(const THand& h) {
-  bool red = false, black = false;
-  for (int32_t i = 1; i <= handUsed(h); i++) {
-    red = red || canastaIsRedThree(h.k[i]);
-    black = black || canastaIsBlackThree(h.k[i]);
-  }
-  return red && black;
-}
-
-// Which rule an invalid list breaks, in the order a player would look for it.
-const char* invalidMeldKey(const THand& h) {
-  const int32_t n = handUsed(h), w = countWild(h);
-  if (n == 0) return "f_canasta_meld_keinekarte";
-  // Two black threes pass both tests here and are then refused below for having fewer than three
-  // cards.
-  if (anyThree(h)) {
-    if (w > 0 || !allThrees(h)) return "f_canasta_meld_dreier";
-    if (mixedThrees(h)) return "f_canasta_meld_dreierfarben";
-  }
-  if (n < 3) return "f_canasta_meld_dreikarten";
-  // The single-rank test also fails on too many wild cards; the second condition leaves that case
-  // to its own message further down.
-  if (!canastaIsSingleRankMeld(h) && wildShareAllowed(h)) return "f_canasta_meld_rang";
-  if (n - w < 2) return "f_canasta_meld_natuerlich";
-  if (w > 3) return "f_canasta_meld_wild";
-  if (!wildShareAllowed(h)) return "f_canasta_meld_mehrnatuerlich";
-  return "f_canasta_meld_ungueltig";
-}
-
-}  // namespace
-
-// Returns nullptr when the meld is allowed. Validity is tested before the rest, which reads the
-// first card and so needs a list that is not empty.
+// Returns nullptr when the meld is allowed. A list that is no meld gets the key of the rule it
+// breaks; only a meld goes on to the rules about the hand and the table.
 const char* canastaMeldRefusalKey(const THand& list) {
   const int32_t seat = cg.gs.akspieler;
   const int32_t n = handUsed(list);
   if (!validSeat(seat)) return "f_canasta_meld_ungueltig";
-  if (!canastaIsValidMeld(list)) return invalidMeldKey(list);
+  const TMeldVerdict verdict = judgeMeld(censusOf(list));
+  if (verdict.kind == TMeldKind::none) return verdict.refusalKey;
   const int32_t h = canastaHandCount(seat);
   // Black threes may be melded only when they are the last cards of the hand.
-  if (canastaIsBlackThree(list.k[1]) && h - n > 0) return "f_canasta_meld_schwarzedreier";
+  if (verdict.kind == TMeldKind::blackThrees && h - n > 0) return "f_canasta_meld_schwarzedreier";
   // Going out needs a canasta; red threes are replaced at once and never empty the hand.
-  if (!canastaIsRedThree(list.k[1]) && !canastaKeepsCardsAfter(seat, n, canastaIsCanasta(list)))
+  if (verdict.kind != TMeldKind::redThrees &&
+      !canastaKeepsCardsAfter(seat, n, canastaIsCanasta(list)))
     return "f_canasta_meld_zweibehalten";
   // A second meld of a rank is refused; further cards of it are laid off on the existing one.
   if (canastaTeamHasRankMeld(seat, canastaMeldRank(list))) return "f_canasta_meld_rangliegt";
@@ -388,7 +380,8 @@
   const THand hand = seatHand(seat);
   int32_t same = countRank(hand, pileCard.t);
   if (same >= 2 && canastaKeepsEnoughCards(2, seat, restOfPile)) return true;
-  if (same == 1 && countWild(hand) >= 1 && canastaKeepsEnoughCards(2, seat, restOfPile)) return true;
+  if (same == 1 && censusOf(hand).wild >= 1 && canastaKeepsEnoughCards(2, seat, restOfPile))
+    return true;
   THand list{}, one{}, formed{};
   handaddk(one, pileCard);
   k12.meldsOfTeam(seat, list);
@@ -411,7 +404,7 @@
   int32_t seat = cg.gs.akspieler;
   const THand pile = seatHand(pileStack);
   // A wild card anywhere in the pile freezes it, not just one on top.
-  can.pileFrozen = countWild(pile) > 0 || opts().pileAlwaysFrozen ? 1 : 0;
+  can.pileFrozen = censusOf(pile).wild > 0 || opts().pileAlwaysFrozen ? 1 : 0;
   can.pileTakeKind = 0;
   can.pileTaken = 0;
   TCard top = canastaDiscardTop();
